The page set-up tests check the length limit almost entirely on the header. Nothing checks how an overlong footer is cut, and the random test hands footers to the writer as if they were headers. The limit itself is tried only with one header of plain letters that fits exactly, and the overlong workbook case reads only the first worksheet's header. We want the footer held to the same rules as the header, both of them tried at the limit and one character past it, and both worksheets of an overlong workbook checked. A producer text that damages or overfills the footer should not go unnoticed.

The overlong test builds a consumer, a banner and a caption, passes them to `PageHeader`, and checks encoding, length, how far the cut went and that each section prints the beginning of what was typed. All of that is applied to the header only. The local `Case` struct has no producer field, so the loop could not exercise a long producer even if it called `PageFooter`.

That matters because the footer has a different shape. Its left section is all codes, the print date and time, with no text to give up. The banner follows a line break instead of standing first, and the producer comes after `&R` with no break. Since both functions probably share the same cutting code, I expect the footer to behave, but a mistake in how its codes are counted would show up only in the footer.

The limit is checked at one point. The header of 80, 87 and 80 letters comes to 255 together with its 8 characters of codes, and the test asserts that length and looks at the right section. The left and centre sections are not compared, and nothing tries 256. An implementation that starts cutting one character too late would pass this check, and one that took a character from a side text instead of the banner at 256 would go unseen too.

I want two small functions that state what an uncut header and footer print, in the array form that `Printed` returns. `HeaderAsTyped` puts a line break before the consumer and the caption, and `FooterAsTyped` gives the date and time, the banner after a line break, and the producer. With those, whole texts can be compared by equality and cut texts by prefix, without spelling out the layout again in each test.

The checks for a cut text then move into one helper, `ExpectCutJustToFit`, which takes the spelled string and the texts as typed. It keeps the present conditions: valid UTF-8, at most `kMaximumHeaderFooterLength`, at least that maximum less 15, and each printed section a prefix of the typed one. The alternative is to copy the loop body for the footer, but two copies of the same four conditions would drift apart, and the workbook test needs them as well.

I keep the slack of 15 rather than tightening it. A character that needs a long spelling cannot be cut in half, so a section may stop a few units short of the room it has. The right margin depends on how the library spells an ampersand before a code letter, and I only want to pin what the contract promises. The prefix check still catches a cut inside a character or inside a spelled ampersand.

For the overlong cases I replace `Case` with `PageTexts` itself, which already has the four fields. Take the first case with a producer of 300 euro signs. The footer needs 12 characters for its codes, 10 for "TOP SECRET" and 300 for the producer, which makes 322. Today no check in that loop sees this string. With the helper its length has to land between 240 and 255, so between 218 and 233 euro signs remain, and the banner must still print whole after its line break.

The date and time need a check of their own. A prefix comparison is satisfied by an empty section, so a footer that dropped its left section to make room would slip through it. I therefore compare the left section of each cut footer with "{date} {time}" exactly. The short banner gets an equality check for the same reason, in the header as now and in the footer as well.

The limit deserves a separate test, because its question is different: whether anything is cut, rather than how. The header's codes leave 247 characters and the footer's leave 243. So 80, 87 and 80 letters fill the header, and a banner of 100 with a producer of 143 fills the footer. Both must measure 255 and print exactly as typed, which covers all three sections instead of only the right one.

I also fill the limit with characters of other widths. The format counts UTF-16 units, so an emoji counts twice although it is four bytes in UTF-8. A header of 80 two-byte letters, 43 emoji and 81 euro signs takes 80 + 86 + 81 = 247 units, and a footer of 101 letters and 71 emoji takes 101 + 142 = 243. Counting bytes would cut both of these, while the plain-letter case cannot tell the two ways of counting apart.

One character past the limit, the longest text has to give way and the others have to stay. A header with a banner of 88 between sides of 80 would be 256 long, so both sides must print whole and the banner must be shortened. A footer with a banner of 100 and a producer of 144 would also be 256, and there the banner stays whole. I do not assert that exactly one letter goes, since the documented rule is only that the longest texts are cut first.

The random test calls `worksheet_set_header` for both strings. The writer library has its own function for footers, and that is the one a real footer has to satisfy. I send each string to its own function, still after asserting encoding and length, so that a malformed string stops the test before the writer sees it. The generated texts stay the same.

Two smaller gaps belong to the same purpose. The section test empties all the texts at once, so it never shows an empty banner between filled neighbours: the header should drop its centre section there, while the footer should keep it because of the line break. The test of characters that a file cannot hold checks only the header, so I give it a producer with a control and a Latin-1 byte. "P\x02r\xE9" should print as "P r" followed by the two UTF-8 bytes of the accented letter.

Finally, the workbook test with the overlong caption reads worksheet 0 only and never looks at the footer. I give it a producer of 540 characters beside the caption of 480, set the consumer explicitly so that the left section has a known text, and use two weights for two worksheets. One output and one flap setting then need two results. Both worksheets go through the same helper on the raw strings read back, and the existing checks on the banner and the start of the caption stay, with matching ones for the footer.

@@ -31,6 +31,32 @@
 PageTexts Texts(const std::string& consumer, const std::string& banner,
                 const std::string& caption, const std::string& producer = "P") {
     return {consumer, banner, caption, producer};
+}
+
+// The sections that the header and the footer of texts print, in the form Printed gives, when
+// nothing is cut and no character has to be replaced.
+std::array<std::string, 3> HeaderAsTyped(const PageTexts& texts) {
+    return {"\n" + texts.consumer, texts.banner, "\n" + texts.caption};
+}
+
+std::array<std::string, 3> FooterAsTyped(const PageTexts& texts) {
+    return {"{date} {time}", "\n" + texts.banner, texts.producer};
+}
+
+// For a header or footer whose texts are too long together: it fits the format, uses the room it
+// has, and each section prints the beginning of what was typed for it.
+void ExpectCutJustToFit(const std::string& spelled, const std::array<std::string, 3>& typed) {
+    SCOPED_TRACE(spelled);
+    EXPECT_TRUE(sheetwright::IsValidUtf8(spelled));
+    EXPECT_LE(FormatLength(spelled), sheetwright::kMaximumHeaderFooterLength);
+    // Not cut further than one character per section needs.
+    EXPECT_GE(FormatLength(spelled), sheetwright::kMaximumHeaderFooterLength - 15);
+    const std::array<std::string, 3> printed = Printed(spelled);
+    for (std::size_t s = 0; s < 3; ++s) {
+        // A cut inside a character or an ampersand's spelling would decode to something that was
+        // not typed and fail here.
+        EXPECT_EQ(typed[s].compare(0, printed[s].size(), printed[s]), 0) << s;
+    }
 }
 
 TEST(PageSetup, HeaderAndFooterCarryTheTablesTextsInTheirSections) {
@@ -43,9 +69,13 @@
     // An empty section is left out whole: the format reads "&C&R..." as a
     // centre section holding "&R...".
     EXPECT_EQ(sheetwright::PageHeader(Texts("", "", "")), "&L\n&R\n");
+    EXPECT_EQ(sheetwright::PageHeader(Texts("Wing Ops", "", "NCC-1701-D")),
+              "&L\nWing Ops&R\nNCC-1701-D");
     // With all the texts empty the centre section stays, because its line break is still content,
     // while &R goes together with the empty producer.
     EXPECT_EQ(sheetwright::PageFooter(Texts("", "", "", "")), "&L&D &T&C\n");
+    EXPECT_EQ(sheetwright::PageFooter(Texts("", "", "", "Test Producer")),
+              "&L&D &T&C\n&RTest Producer");
 }
 
 // Ampersands, code letters and the format's own character escapes.
@@ -73,50 +103,82 @@
     // one control expected to survive. The lone \xE9 bytes are not valid UTF-8 and come out as the
     // two bytes C3 A9; the three bytes of U+FFFE become a single blank.
     const PageTexts texts = Texts(std::string("A\x01" "B\rC\x1F" "D\tE", 9), "\xE9t\xE9",
-                                  "\xEF\xBF\xBE" "x");
+                                  "\xEF\xBF\xBE" "x", "P\x02r\xE9");
     EXPECT_EQ(Printed(sheetwright::PageHeader(texts)),
               (std::array<std::string, 3>{"\nA B C D\tE", "\xC3\xA9t\xC3\xA9", "\n x"}));
+    // The producer, which only the footer prints, holds a control and a Latin-1 letter at once.
+    EXPECT_EQ(Printed(sheetwright::PageFooter(texts)),
+              (std::array<std::string, 3>{"{date} {time}", "\n\xC3\xA9t\xC3\xA9",
+                                          "P r\xC3\xA9"}));
 }
 
 TEST(PageSetup, CutsOverlongTextsLongestFirstAtWholeCharactersToFitTheFormat) {
-    struct Case {
-        std::string consumer, banner, caption;
+    // The cases mix characters of two, three and four bytes, ampersands that take more room once
+    // spelled, and texts that are all too long, where the banner has to give way as well. Each
+    // case is too long for the header and for the footer.
+    const std::vector<PageTexts> cases{
+        {Repeated("\xC3\xBC", 100), "TOP SECRET", Repeated("\xC3\xA9", 300),
+         Repeated("\xE2\x82\xAC", 300)},
+        {Repeated("R&D ", 80), "SECRET", Repeated("x", 20), Repeated("&G", 200)},
+        {Repeated("\xF0\x9F\x98\x80", 200), "CONFIDENTIAL", Repeated("&G", 200),
+         Repeated("\xF0\x9F\x98\x80", 200)},
+        {Repeated("a", 1000), Repeated("b", 1000), Repeated("c", 1000), Repeated("d", 1000)},
     };
-    // The cases mix two-byte and four-byte characters, ampersands that take more room once
-    // spelled, and three texts that are all too long, where the banner has to give way as well.
-    const std::vector<Case> cases{
-        {Repeated("\xC3\xBC", 100), "TOP SECRET", Repeated("\xC3\xA9", 300)},
-        {Repeated("R&D ", 80), "SECRET", Repeated("x", 20)},
-        {Repeated("\xF0\x9F\x98\x80", 200), "CONFIDENTIAL", Repeated("&G", 200)},
-        {Repeated("a", 1000), Repeated("b", 1000), Repeated("c", 1000)},
-    };
-    for (const Case& c : cases) {
-        const std::string header = sheetwright::PageHeader(Texts(c.consumer, c.banner, c.caption));
-        SCOPED_TRACE(header);
-        EXPECT_TRUE(sheetwright::IsValidUtf8(header));
-        EXPECT_LE(FormatLength(header), sheetwright::kMaximumHeaderFooterLength);
-        // Not cut further than one character per section needs.
-        EXPECT_GE(FormatLength(header), sheetwright::kMaximumHeaderFooterLength - 15);
-        const std::array<std::string, 3> printed = Printed(header);
-        const std::array<std::string, 3> typed{"\n" + c.consumer, c.banner, "\n" + c.caption};
-        for (std::size_t s = 0; s < 3; ++s) {
-            // What prints must be a prefix of what was typed. A cut inside a character or an
-            // ampersand's spelling would decode to something else and fail here.
-            EXPECT_EQ(typed[s].compare(0, printed[s].size(), printed[s]), 0) << s;
-        }
+    for (const PageTexts& texts : cases) {
+        const std::string header = sheetwright::PageHeader(texts);
+        const std::string footer = sheetwright::PageFooter(texts);
+        ExpectCutJustToFit(header, HeaderAsTyped(texts));
+        ExpectCutJustToFit(footer, FooterAsTyped(texts));
+        // The date and time are codes, not a text, and never make room for the others.
+        EXPECT_EQ(Printed(footer)[0], "{date} {time}");
         // Cutting the longest first means that a short banner is never reached; the banner of 1000
         // letters is exempt.
-        if (c.banner.size() < 20) {
-            EXPECT_EQ(printed[1], c.banner);
+        if (texts.banner.size() < 20) {
+            EXPECT_EQ(Printed(header)[1], texts.banner);
+            EXPECT_EQ(Printed(footer)[1], "\n" + texts.banner);
         }
     }
+}
+
+TEST(PageSetup, CutsNothingAtTheLimitAndTheLongestTextOneCharacterPastIt) {
+    // In the header "&L" and "&R" with their line breaks and "&C" take 3 + 3 + 2 = 8 characters,
+    // which leaves 247 of the 255 for the texts. In the footer "&L&D &T", "&C" with its line break
+    // and "&R" take 7 + 3 + 2 = 12, which leaves 243.
     // Texts that fit exactly stay whole.
-    const std::string exact = sheetwright::PageHeader(
-        Texts(Repeated("a", 80), Repeated("b", 87), Repeated("c", 80)));
-    // The letters come to 80 + 87 + 80 = 247, and "&L" and "&R" with their line breaks and "&C"
-    // add 3 + 3 + 2 = 8, which makes 255.
-    EXPECT_EQ(FormatLength(exact), 255u);
-    EXPECT_EQ(Printed(exact)[2], std::string("\n").append(Repeated("c", 80)));
+    const std::vector<PageTexts> fullHeaders{
+        Texts(Repeated("a", 80), Repeated("b", 87), Repeated("c", 80)),
+        // A character of four bytes counts twice, any other once: 80 + 2 x 43 + 81 = 247.
+        Texts(Repeated("\xC3\xBC", 80), Repeated("\xF0\x9F\x98\x80", 43),
+              Repeated("\xE2\x82\xAC", 81)),
+    };
+    for (const PageTexts& texts : fullHeaders) {
+        const std::string exact = sheetwright::PageHeader(texts);
+        EXPECT_EQ(FormatLength(exact), 255u);
+        EXPECT_EQ(Printed(exact), HeaderAsTyped(texts));
+    }
+    const std::vector<PageTexts> fullFooters{
+        Texts("", Repeated("b", 100), "", Repeated("d", 143)),
+        // 101 + 2 x 71 = 243.
+        Texts("", Repeated("\xC3\xA9", 101), "", Repeated("\xF0\x9F\x98\x80", 71)),
+    };
+    for (const PageTexts& texts : fullFooters) {
+        const std::string exact = sheetwright::PageFooter(texts);
+        EXPECT_EQ(FormatLength(exact), 255u);
+        EXPECT_EQ(Printed(exact), FooterAsTyped(texts));
+    }
+
+    // One letter more makes 256. The longest text gives way, here the banner, and the sides stay.
+    const PageTexts longBanner = Texts(Repeated("a", 80), Repeated("b", 88), Repeated("c", 80));
+    const std::string header = sheetwright::PageHeader(longBanner);
+    ExpectCutJustToFit(header, HeaderAsTyped(longBanner));
+    EXPECT_EQ(Printed(header)[0], "\n" + longBanner.consumer);
+    EXPECT_EQ(Printed(header)[2], "\n" + longBanner.caption);
+    // In this footer the producer is the longest and the banner stays.
+    const PageTexts longProducer = Texts("", Repeated("b", 100), "", Repeated("d", 144));
+    const std::string footer = sheetwright::PageFooter(longProducer);
+    ExpectCutJustToFit(footer, FooterAsTyped(longProducer));
+    EXPECT_EQ(Printed(footer)[0], "{date} {time}");
+    EXPECT_EQ(Printed(footer)[1], "\n" + longProducer.banner);
 }
 
 // Random texts built from the pieces that trouble a header: ampersands
@@ -144,15 +206,16 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     for (int i = 0; i < 2000; ++i) {
         const PageTexts texts = Texts(text(), text(), text(), text());
-        // Footers go through worksheet_set_header too, so one call tests both. Encoding and length
-        // are asserted first, which stops the test before a malformed text is handed to the
-        // writer.
-        for (const std::string& spelled :
-             {sheetwright::PageHeader(texts), sheetwright::PageFooter(texts)}) {
+        const std::string header = sheetwright::PageHeader(texts);
+        const std::string footer = sheetwright::PageFooter(texts);
+        // Encoding and length are asserted first, which stops the test before a malformed text is
+        // handed to the writer.
+        for (const std::string& spelled : {header, footer}) {
             ASSERT_TRUE(sheetwright::IsValidUtf8(spelled)) << spelled;
             ASSERT_LE(FormatLength(spelled), sheetwright::kMaximumHeaderFooterLength);
-            ASSERT_EQ(worksheet_set_header(sheet, spelled.c_str()), LXW_NO_ERROR) << spelled;
         }
+        ASSERT_EQ(worksheet_set_header(sheet, header.c_str()), LXW_NO_ERROR) << header;
+        ASSERT_EQ(worksheet_set_footer(sheet, footer.c_str()), LXW_NO_ERROR) << footer;
     }
     lxw_workbook_free(workbook);  // never closed: nothing is written
 }
@@ -251,22 +314,35 @@
     }
 }
 
-TEST(PageSetup, AnOverlongCaptionIsCutInTheWorkbookAndTheBannerKept) {
+// Two weights give two worksheets, and the single flap setting gives one result on each.
+TEST(PageSetup, AnOverlongCaptionAndProducerAreCutOnEveryWorksheetAndTheBannerKept) {
     PerformanceTable table;
-    // 60 times 8 characters is 480, well over what a whole header may hold.
-    table.put_Caption(Repeated("Caption ", 60));
-    table.put_ClassificationBanner("TOP SECRET");
-    AddInputs(table.VaryingInputs(), {{"Weight", "lb", Numbers(1)}, {"Flaps", "", Numbers(1)}});
+    // 60 times 8 characters is 480 and 60 times 9 is 540, each well over what a whole header or
+    // footer may hold.
+    const PageTexts texts = Texts("Wing Ops", "TOP SECRET", Repeated("Caption ", 60),
+                                  Repeated("Producer ", 60));
+    table.put_Consumer(texts.consumer);
+    table.put_ClassificationBanner(texts.banner);
+    table.put_Caption(texts.caption);
+    table.put_Producer(texts.producer);
+    AddInputs(table.VaryingInputs(), {{"Weight", "lb", Numbers(2)}, {"Flaps", "", Numbers(1)}});
     AddOutputs(table, {"Speed"});
-    AddResults(table, 1);
+    AddResults(table, 2);
     TempFolder folder;
     const WorkbookReading book = ReadWorkbook(BuildInto(table, folder).string());
-    const PageReading page = PageOf(book, 0);
-    EXPECT_LE(FormatLength(page.at("header_raw")), sheetwright::kMaximumHeaderFooterLength);
-    EXPECT_EQ(page.at("header_center"), "TOP SECRET");
-    // The first 9 characters are the line break and one "Caption ", enough to show that the cut
-    // came off the end.
-    EXPECT_EQ(Printed(page.at("header_raw"))[2].substr(0, 9), "\nCaption ");
+    ASSERT_EQ(book.sheets.size(), 2u);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const PageReading page = PageOf(book, sheet);
+        ExpectCutJustToFit(page.at("header_raw"), HeaderAsTyped(texts));
+        ExpectCutJustToFit(page.at("footer_raw"), FooterAsTyped(texts));
+        EXPECT_EQ(page.at("header_center"), "TOP SECRET");
+        EXPECT_EQ(page.at("footer_center"), "\nTOP SECRET");
+        // The first 9 characters are the line break and one "Caption ", or one "Producer ", enough
+        // to show that the cut came off the end.
+        EXPECT_EQ(Printed(page.at("header_raw"))[2].substr(0, 9), "\nCaption ");
+        EXPECT_EQ(Printed(page.at("footer_raw"))[2].substr(0, 9), "Producer ");
+    }
 }
 
 }  // namespace
